The index database always opens with the same memory use: five readers with full page caches, reader sorts held in memory, and every file name read into memory in the background. On a small machine that is a lot for a program that mostly sits idle, and the user has no way to ask for less.

Let FOLBY_MEMORY=low in the environment select a leaner setup that gives up some search speed: fewer readers, smaller caches, sorts that may spill to disk, and no background loading of names. Unset or "normal" must behave as today. Any other word gives a warning and counts as normal.

The constructor of `FolbyDatabase` fixes the settings that decide how much memory the store's connections hold. `maximumReaders` is the literal 5, the cache sizes come straight from the class constants `readerCacheBytes` and `readerKeptCacheBytes`, and the connection hook always runs `PRAGMA temp_store = MEMORY`. Nothing in those lines consults the user or the machine, so a laptop with little memory gets the same setup as a workstation.

The other large holder is the name catalog. When `withNameCatalog` finds that the names are not usable, it calls `loadNameCatalogLater`, which starts a thread that reads them all. The engine also calls `loadNameCatalogLater` itself. That memory grows with the number of files, so shrinking the page caches alone would leave the part that matters most on a large library.

I want one switch rather than one variable per value. Separate settings for readers, cache and sorts would let people build combinations that make no sense, such as two readers, and would turn each internal number into something users depend on. A single word, "low", states the intent and leaves the numbers behind it free to change. An environment variable also fits, because the pool's GUI-thread check is already controlled that way, and it needs no change to the constructor's signature.

The values belong together in a small struct, `MemoryPlan`, with two constants. `kNormalMemory` takes its cache sizes from `FolbyDatabase::readerCacheBytes` and `FolbyDatabase::readerKeptCacheBytes` rather than repeating them, so the class constants stay the single source for the default. It also keeps 5 readers, sorts in memory and the names in memory, which is exactly what the constructor does now.

For the low plan I choose 3 readers. The pool keeps two readers free for the interface when background threads lease them, so three is the smallest count that still leaves background work one. With two, a crawl or a text-recognition pass could probably find no reader it is allowed to take, and that is too high a price for one more cache saved.

The low plan's caches are 2 MiB while a reader reads and 512 KiB between reads. The header sets the normal sizes at 8 MiB and 2 MiB. With every reader busy, the bound therefore falls from 5 times 8 MiB, which is 40 MiB, to 3 times 2 MiB, which is 6 MiB. Between reads it falls from 10 MiB to 1.5 MiB. The kept size must not be 0, because the pool reads 0 as "keep everything", so 512 KiB is a deliberate small number and not a stand-in for none.

Sorts are the less obvious cost. With `temp_store` at MEMORY, a reader that orders a long list without a suitable index holds the whole sort in memory, whatever its page cache is limited to. The low plan uses FILE, which lets SQLite spill to disk. The hook also runs on the writer, but the constructor calls `useWriterTempStore` on the writer after the pool opens, and that helper already selects FILE, so the writer ends up the same under both plans.

The hook is stored in the pool's configuration and runs each time a reader is opened, possibly long after the constructor has returned. I therefore capture the boolean `sortsInMemory` by value instead of capturing the constructor's local reference. The `synchronous` pragma is about durability, not memory, so it stays as it is.

For the names, the natural place to stop is the start of `loadNameCatalogLater`, since both the engine's request and the retry in `withNameCatalog` go through it. Returning before the lock means no attempt time is recorded and no thread is started. I leave the explicit `loadNameCatalog` working: it loads when asked, the search tests require it to return true, and a caller that asks for the names directly has accepted their cost.

`withNameCatalog` needs a check of its own as well. Without one, every call under the low plan would lease one of only three readers and open a transaction just to learn that no names are loaded. The check looks at both the plan and `m_names->isLoaded()`, so names that were loaded explicitly are still used. If such a catalog later cannot be brought up to date, the function returns false and nothing reloads it in the background, which is consistent with the plan. Callers already have to handle false, because that is what they get before the first load finishes.

Parsing should be forgiving in form and strict in meaning. The value is trimmed and made lower case, so " Low " selects the low plan. An empty or unset variable and "normal" select the normal plan silently. A word such as "tiny" logs a warning with the value and opens normally. Throwing there would stop the application from reaching its library because of a mistyped tuning variable, and silently ignoring the word would leave the user believing it had worked.

The plan is read once per process, in a function-local static. The constructor and the two catalog functions then always agree, even if something changes the environment while the program runs, and the warning appears once instead of on every search. Initialisation of such a static is thread-safe, which matters because searches call `withNameCatalog` from other threads. The alternative, a member of the class, would require changing the header for a value that is the same for every database in the process.

Two examples show the difference. With the variable unset, the pool gets 5 readers and MEMORY sorts both before and after, and a call to `withNameCatalog` on a fresh database returns false and starts the loading thread. With `FOLBY_MEMORY=low`, the present code ignores the variable and does the same. The new code opens with 3 readers and FILE sorts, and the same call returns false with no reader leased and no thread started, so `hasNameCatalog` stays false however often searches run.

A test for the low plan has to set the variable before the first database of its process is opened, because of the single read, so it belongs in a test program of its own. It should check that `withNameCatalog` returns false and that the names stay out of memory after `loadNameCatalogLater`. It should also check that `loadNameCatalog` still returns true and that the following `withNameCatalog` call runs its callback. Asking a reader for `PRAGMA temp_store` should give 1 under "low" and 2 under "normal". The existing tests run without the variable and should see no difference.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int kNewFilePageSize = 16 * 1024;
+
+// What the databases of this process may hold in memory. The environment variable
+// FOLBY_MEMORY chooses the plan: "normal" (also when it is not set) or "low".
+struct MemoryPlan
+{
+    // Readers open at the same time, at most. The pool keeps two of them free for the
+    // interface, so fewer than three would leave none to background work.
+    int maximumReaders;
+    // The most a reader's page cache holds while it reads, and between its reads.
+    qint64 readerCacheBytes;
+    qint64 readerKeptCacheBytes;
+    // Whether a reader sorts in memory, however long the list, or may write what it
+    // sorts to a temporary file. (The writer always uses a file.)
+    bool sortsInMemory;
+    // Whether the names of all files are read into memory in the background. When not,
+    // they are there only if loadNameCatalog() was called.
+    bool namesInMemory;
+};
+
+constexpr MemoryPlan kNormalMemory {
+    .maximumReaders = 5,
+    .readerCacheBytes = FolbyDatabase::readerCacheBytes,
+    .readerKeptCacheBytes = FolbyDatabase::readerKeptCacheBytes,
+    .sortsInMemory = true,
+    .namesInMemory = true,
+};
+
+// For machines short of memory: 6 MiB of page caches at most with every reader busy.
+// Long lists and the searches the names in memory serve take longer.
+constexpr MemoryPlan kLowMemory {
+    .maximumReaders = 3,
+    .readerCacheBytes = qint64(2) * 1024 * 1024,
+    .readerKeptCacheBytes = qint64(512) * 1024, // not 0, which would keep everything
+    .sortsInMemory = false,
+    .namesInMemory = false,
+};
 
 // Creates the database file readable and writable by its owner only when it is
 // missing. SQLite gives its log and shared-memory files the database file's mode.
@@ -36,6 +73,28 @@
     // Any other failure (a missing folder, no permission) is left to SQLite to report.
 }
 
+// The plan of that name, in capitals or not. An unknown name is no reason to keep the
+// library shut: it is reported and taken as "normal".
+const MemoryPlan &memoryPlanNamed(const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name == "low"_L1)
+        return kLowMemory;
+    if (!name.isEmpty() && name != "normal"_L1) {
+        qCWarning(lcStore) << "FOLBY_MEMORY is neither \"low\" nor \"normal\"; taken as normal:"
+                           << value;
+    }
+    return kNormalMemory;
+}
+
+// The plan of this process. The environment is read once, so that every database, and
+// every call on it, follows the same plan.
+const MemoryPlan &memoryPlan()
+{
+    static const MemoryPlan &plan = memoryPlanNamed(qEnvironmentVariable("FOLBY_MEMORY"));
+    return plan;
+}
+
 } // namespace
 
 // Opening -------------------------------------------------------------------------------
@@ -45,19 +104,26 @@
     createPrivateFile(path);
 
     SqlPool::Configuration configuration;
-    configuration.maximumReaders = 5;
+    const MemoryPlan &plan = memoryPlan();
+    configuration.maximumReaders = plan.maximumReaders;
     configuration.foreignKeys = true;
     configuration.readerBusyTimeoutMs = 10000;
     // Larger pages than SQLite's 4 KiB: a million-row table is read a quarter as many
     // times by each index build and each scan, and the trees are a level shallower.
     configuration.newFilePageSize = kNewFilePageSize;
-    configuration.prepareConnection = [](SqlConnection &connection) {
+    // Kept by the pool and run whenever it opens a reader: it holds its own copy of
+    // what it needs.
+    configuration.prepareConnection = [sortsInMemory = plan.sortsInMemory](
+                                          SqlConnection &connection) {
         connection.execute(u"PRAGMA synchronous = NORMAL"_s);
-        connection.execute(u"PRAGMA temp_store = MEMORY"_s);
+        if (sortsInMemory)
+            connection.execute(u"PRAGMA temp_store = MEMORY"_s);
+        else
+            connection.execute(u"PRAGMA temp_store = FILE"_s);
     };
     configuration.readerMapBytes = readerMapBytes;
-    configuration.readerCacheBytes = readerCacheBytes;
-    configuration.readerKeptCacheBytes = readerKeptCacheBytes;
+    configuration.readerCacheBytes = plan.readerCacheBytes;
+    configuration.readerKeptCacheBytes = plan.readerKeptCacheBytes;
     configuration.logLimitBytes = logLimitBytes;
     m_pool = std::make_unique<SqlPool>(path, std::move(configuration));
     m_names = std::make_unique<SharedNameCatalog>();
@@ -93,6 +159,10 @@
 bool FolbyDatabase::withNameCatalog(
     const std::function<void(const NameCatalog &, SqlConnection &)> &use) const
 {
+    // Under a plan without the names in memory, no reader is leased only to find that
+    // they are missing. Names loaded on request are used all the same.
+    if (!memoryPlan().namesInMemory && !m_names->isLoaded())
+        return false;
     const bool used = m_pool->read([&](SqlConnection &db) {
         return m_names->use(db, [&](const NameCatalog &catalog) { use(catalog, db); });
     });
@@ -135,6 +205,9 @@
 
 void FolbyDatabase::loadNameCatalogLater() const
 {
+    // Under such a plan only a direct call of loadNameCatalog() reads the names.
+    if (!memoryPlan().namesInMemory)
+        return;
     std::lock_guard lock(m_namesLoaderLock);
     if (m_stopping)
         return;
